The JD stages work on three records that live with the raw object: the camera record, the packed colour record and the unpacked camera parameters. The first two have small helpers that join pointer and length. The unpacked parameters do not, so the white balance, the pipeline parameters and the raw-info read each spell out their pointer and their count by hand. These sizes differ per engine, so a mismatched pair would be an easy slip and hard to spot. Pair each record with its length in one place for those stages. Results, statuses and call order must stay as they are.

The JD stages borrow three blocks of memory from a raw object, and the length of each comes from the engine's record sizes. At present cameraRecordOf and packedRecordOf build views for two of them. The third, the array of unpacked int16_t parameters, has no such helper, so its pointer and its count are fetched separately wherever they are needed.

That happens in three stages. CalcWhiteBalance passes object.camParams().unpacked() and object.camParams().sizes().unpackedParams to calcWhiteBalanceJD, BuildPipelineParams passes the same two to the buildPipelineParams hook, and ReadRawInfo passes them to unpackCamParams. Each site is correct today. The weakness is that nothing ties the two arguments together.

The sizes struct makes a slip plausible. EngineRecordSizes holds unpackedParams, counted in i16 values, next to cameraRecord and packedColorData, counted in bytes, and all three are uint32_t. If someone wrote packedColorData where unpackedParams belongs, the compiler would accept it. The callee would then work with a wrong bound on the array it was given.

I want one small class in the anonymous namespace, ObjectRecords, that takes the raw object and is where these stages get their pointer and length pairs. It replaces the two free helpers. It exposes the camera view, because the calculator factory needs it, and it keeps the packed view and the sizes private, because only its own functions use them.

The obvious smaller step is a third helper beside the two existing ones, returning the unpacked pointer with its count. I reject it because calcWhiteBalanceJD and both hooks take the pointer and the count as separate arguments. Each stage would have to split the pair again, and the repetition would only change its spelling. Letting the class make the call keeps the pair together up to the function that consumes it.

So ObjectRecords gets four functions that do the handing over: read, unpack, calcWhiteBalance and buildPipelineParams. The engine's RecordHooks are passed in as an argument, because they belong to the stages and not to the object. Each stage then says which step it runs, and the argument lists stand in one class.

I also consider making ObjectRecords a member of JdStages. That does not fit, since every stage receives its object as an argument and the header would have to change too. Built inside a call, the class is one reference, so making it costs nothing worth saving. Its comment says that it borrows the object and should not outlive the call.

The white-balance inputs come from two sides. The raw plane, its geometry and the colour map come from the caller of the stage, while the packed record and the ISO code come from the object. I let the stage fill the last three fields of WbSources and let ObjectRecords::calcWhiteBalance set packed and isoCode. The function takes WbSources by value, so it completes its own copy and leaves the stage's one untouched.

As an example, take an object whose sizes give 4000 for unpackedParams and 3000 for packedColorData, with the value 256 in info.shot[2]. Today CalcWhiteBalance sets a packed view of 3000 bytes and an isoCode of 256, and passes the unpacked pointer with a count of 4000. With the class, the view is still 3000 bytes, isoCode is still 256, and the same pointer travels with 4000. The develop mode, the working block and the resolved block are passed in the same positions.

ReadRawInfo needs the most care because its order matters. The core's read runs first, then the engine's optional shot-value read if the first succeeded, and then the unpacking in every case. I keep all three steps in the stage in that order. Only the construction of RawInfoRule moves into ObjectRecords::read, with requireMainImageStrip still true and storePackedRecord still copied from the hooks. A null storePackedRecord keeps its meaning, which is the core's plain copy of the payload.

Take a read where the core answers 96. Today the shot-value hook is skipped, unpackCamParams still runs over the packed record, and the function returns 96 whatever the unpacking says. The new lines do the same, because read and unpacked are still two separate statuses and the final choice between them is untouched. If the core's read gives 0 and the unpacking gives 2, the result is 2 both before and after.

Calculator changes only in where its view comes from. The camera view is taken once and given either to the engine's factory or to the family's constructor. The view points into the object's memory and not into the temporary ObjectRecords, so it stays valid after that temporary is gone. The nothrow allocation and its null result remain.

Since the file now names EngineRecordSizes and RecordHooks itself, I include core/camParamHolder.h and core/engineProfile.h directly. Two comments also need care. The file's opening comment gains a sentence about the class, and the remark in ReadRawInfo about the rule's hook now speaks of the engine's hook, because the rule is no longer built in that function.

Nothing a caller sees should differ, so existing tests should pass unchanged. A useful new test would give the stages hooks that record their arguments, over an object whose three sizes are all different. It would check that unpackCamParams and buildPipelineParams receive the holder's own array together with unpackedParams, and a packed view of packedColorData bytes. A second case would make the core's read fail and check that unpacking still runs once and that the read's status comes back.

@@ -3,11 +3,13 @@
  * the stage graph go to the core, record handling goes to the engine's hooks, and white balance
  * and click conversion use a calculator built afresh for each call. ReadRawInfo comes first,
  * because it unpacks the camera parameters that the white balance and the pipeline parameter block
- * are later given.
+ * are later given. ObjectRecords hands the object's records on, each together with its length.
  */
 #include "jd/jdStages.h"
 
+#include "core/camParamHolder.h"
 #include "core/developContext.h"
+#include "core/engineProfile.h"
 #include "core/engineRawObject.h"
 #include "jd/paramResolve.h"
 #include "support/fixedWidth.h"
@@ -19,15 +21,55 @@
 
 namespace {
 
-// The view borrows the object's memory, and its length comes from the engine's record sizes, not
-// from the record itself.
-ByteView cameraRecordOf(core::CEngineRawObject &object) {
-    return {object.info.cameraRecord, object.camParams().sizes().cameraRecord};
-}
+// The camera record, the packed record and the unpacked parameters of one raw object, each handed
+// on with its length. The lengths come from the engine's record sizes, not from the records
+// themselves. The views borrow the object's memory and this class borrows the object, so a stage
+// makes one for its own call and does not keep it.
+class ObjectRecords {
+public:
+    explicit ObjectRecords(core::CEngineRawObject &object) : object_(object) {}
 
-MutableByteView packedRecordOf(core::CEngineRawObject &object) {
-    return {object.info.packedColorData, object.camParams().sizes().packedColorData};
-}
+    ByteView camera() const { return {object_.info.cameraRecord, sizes().cameraRecord}; }
+
+    // The core's read by the JD rule. The engine's hook for storing the packed record may be null,
+    // which asks for the core's plain copy.
+    Status read(kvlStream *file, const core::RecordHooks &hooks) const {
+        core::RawInfoRule rule;
+        rule.requireMainImageStrip = true;
+        rule.storePackedRecord = hooks.storePackedRecord;
+        return object_.camParams().ReadRawInfo(file, rule);
+    }
+
+    Status unpack(const core::RecordHooks &hooks) const {
+        return hooks.unpackCamParams(packed(), unpacked(), sizes().unpackedParams);
+    }
+
+    // Completes its copy of the sources with what the object holds: the packed record and the ISO
+    // code.
+    WbOutcome calcWhiteBalance(const CWbCalculatorJD &calculator, const ColorPlaces &places,
+                               WbSources sources, core::DevelopContext &develop,
+                               EngineDevParamBlock &working) const {
+        sources.packed = packed();
+        sources.isoCode = kvParseSigned16(object_.info.shot[2]);
+        return calcWhiteBalanceJD(calculator, places, sources, develop.mode, working,
+                                  develop.Resolved(), unpacked(), sizes().unpackedParams);
+    }
+
+    Status buildPipelineParams(const core::RecordHooks &hooks,
+                               core::DevelopContext &develop) const {
+        return hooks.buildPipelineParams(develop.Resolved(), object_.info, packed(), unpacked(),
+                                         sizes().unpackedParams, develop.pipelineParams);
+    }
+
+private:
+    const core::EngineRecordSizes &sizes() const { return object_.camParams().sizes(); }
+    MutableByteView packed() const {
+        return {object_.info.packedColorData, sizes().packedColorData};
+    }
+    int16_t *unpacked() const { return object_.camParams().unpacked(); }
+
+    core::CEngineRawObject &object_;
+};
 
 } // namespace
 
@@ -53,10 +95,10 @@
 }
 
 std::unique_ptr<CWbCalculatorJD> JdStages::Calculator(core::CEngineRawObject &object) const {
-    if (engine_.makeCalculator != nullptr) return engine_.makeCalculator(cameraRecordOf(object));
+    const ByteView camera = ObjectRecords(object).camera();
+    if (engine_.makeCalculator != nullptr) return engine_.makeCalculator(camera);
     // The nothrow form turns a failed allocation into null, which both callers report as NoMemory.
-    return std::unique_ptr<CWbCalculatorJD>(new (std::nothrow)
-                                                CWbCalculatorJD(cameraRecordOf(object)));
+    return std::unique_ptr<CWbCalculatorJD>(new (std::nothrow) CWbCalculatorJD(camera));
 }
 
 Status JdStages::CalcWhiteBalance(core::CEngineRawObject &object, core::DevelopContext &develop,
@@ -66,17 +108,13 @@
     const std::unique_ptr<CWbCalculatorJD> made = Calculator(object);
     if (!made) return core::Error::NoMemory;
     const CWbCalculatorJD &calculator = *made;
-    // Gathers what the calculation reads from the object, the plane and the caller. The resolved
-    // parameters and the unpacked array are passed beside it.
+    // Only what the caller brings is filled in here. ObjectRecords adds what the object holds.
     WbSources sources;
-    sources.packed = packedRecordOf(object);
-    sources.isoCode = kvParseSigned16(object.info.shot[2]);
     sources.plane = rawPlane;
     sources.geometry = geometry;
     sources.colorMap = colorMap;
-    const WbOutcome outcome = calcWhiteBalanceJD(
-        calculator, engine_.colorPlaces, sources, develop.mode, working, develop.Resolved(),
-        object.camParams().unpacked(), object.camParams().sizes().unpackedParams);
+    const WbOutcome outcome = ObjectRecords(object).calcWhiteBalance(
+        calculator, engine_.colorPlaces, sources, develop, working);
     // The click's status is tested first, so a failed click reading hides whatever the outcome's
     // general status holds.
     if (!outcome.click.ok()) return outcome.click;
@@ -85,9 +123,7 @@
 
 Status JdStages::BuildPipelineParams(core::CEngineRawObject &object,
                                      core::DevelopContext &develop) {
-    return records_.buildPipelineParams(
-        develop.Resolved(), object.info, packedRecordOf(object), object.camParams().unpacked(),
-        object.camParams().sizes().unpackedParams, develop.pipelineParams);
+    return ObjectRecords(object).buildPipelineParams(records_, develop);
 }
 
 Status JdStages::ConvertClickWbCoefs(core::CEngineRawObject &object, ClickWbBlock &block,
@@ -103,18 +139,14 @@
 }
 
 Status JdStages::ReadRawInfo(core::CEngineRawObject &object, kvlStream *file) {
-    core::RawInfoRule rule;
-    rule.requireMainImageStrip = true;
-    rule.storePackedRecord = records_.storePackedRecord;
-    Status read = object.camParams().ReadRawInfo(file, rule);
+    const ObjectRecords objectRecords(object);
+    Status read = objectRecords.read(file, records_);
     // The engine's hook is optional, and it is skipped after a failed core read so that the first
     // error is kept.
     if (read.ok() && records_.readShotValues != nullptr) read = ReadEngineShotValues(object, file);
     // Runs even when the read failed, since an object may be kept after a failed read. It must
-    // follow the core's read, which stores the packed record through the rule's hook.
-    const Status unpacked =
-        records_.unpackCamParams(packedRecordOf(object), object.camParams().unpacked(),
-                                 object.camParams().sizes().unpackedParams);
+    // follow the core's read, which stores the packed record by the engine's hook.
+    const Status unpacked = objectRecords.unpack(records_);
     return read.ok() ? unpacked : read;
 }
 
